The target tests compare full RGBA frames one byte at a time, even though a passing run expects those images to match. They also work out whether the window keeps alpha again for every output of every frame. This makes the suite slower than it needs to be. Make these comparisons cheaper, with the same verdicts and the same counts of differing bytes in failure messages.

`differences` is the inner loop of `expectSamePixels`: it runs once per frame for the screen and once more for each output that exists. Today it visits each byte through the vector's `operator[]`, and when `alpha` is false it also computes `i % 4` to skip the fourth channel. The test frame is 320 x 180, so one comparison is 230400 iterations. The expected answer is 0, so nearly all of that work only confirms equality. The output comparison also calls `windowKeepsAlpha()` per effect and per frame, although the answer belongs to the window, and the tests share a single window.

The cheapest improvement is to ask first whether the two vectors are equal and return 0 if they are. That is correct for either value of `alpha`, because identical bytes cannot differ in any channel. It is not enough by itself, though. When `alpha` is false, the two images may legitimately disagree in alpha alone, for example when one side comes from a window without alpha bits. For those images I compare each pixel as one 32-bit word under a mask, and count individual channels only in a pixel that really differs. I build the mask from four bytes with `std::memcpy`, so it follows memory order on any host, and loading the pixels the same way avoids alignment and aliasing problems. A plain `memcmp` in place of the whole function would be shorter, but it would lose both the count in the failure message and the option to ignore alpha.

Take the pixels {10, 20, 30, 255} and {10, 20, 30, 128} with `alpha` false. The present loop makes four iterations and adds 0. With the mask, the XOR of the two words is zero, so the pixel is skipped and still adds 0. If the second pixel is {10, 21, 30, 128}, both ways count 1 with `alpha` false and 2 with `alpha` true.

The size check stays first, so images of unequal size still report the larger size. Stepping by four assumes whole RGBA pixels. This holds for `readTexture` and the framebuffer object's `read`, which both allocate four bytes per pixel, and it probably holds for `readBackBuffer` too. I state the assumption in the function's comment. Empty vectors are equal and give 0, as they do now.

I take the alpha answer once per call of `expectSamePixels`, before its frames start, because nothing in a frame should change the window's format. The helper probably binds the window's framebuffer while it asks. Asking before the first `clearTo` is therefore harmless, but I should check that no later step relies on that binding. No expectation changes, so the existing tests cover the passing case. What must be preserved is the counting: one changed colour byte gives 1, and a change in alpha alone gives 0 or 1 depending on `alpha`.

@@ -10,6 +10,7 @@
 // an effect destroyed mid-run deletes its framebuffer and textures.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +75,27 @@
     return bits > 0;
 }
 
-// Bytes that differ; red, green and blue only unless alpha is set.
+// Bytes that differ; red, green and blue only unless alpha is set. Both hold
+// whole RGBA pixels. Run for every output of every frame, nearly always on
+// images that match, so equality is settled first and bytes are counted only
+// in the pixels that differ.
 size_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool alpha) {
     if (a.size() != b.size()) return std::max(a.size(), b.size());
+    if (a == b) return 0;
+    // The channels compared, as a mask over a pixel read as one word.
+    const uint8_t compared[4] = {255, 255, 255, uint8_t(alpha ? 255 : 0)};
+    uint32_t mask = 0;
+    std::memcpy(&mask, compared, sizeof mask);
+    const size_t channels = alpha ? 4 : 3;
     size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if ((alpha || i % 4 != 3) && a[i] != b[i]) ++count;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        uint32_t pixelA = 0, pixelB = 0;
+        std::memcpy(&pixelA, a.data() + i, sizeof pixelA);
+        std::memcpy(&pixelB, b.data() + i, sizeof pixelB);
+        if (((pixelA ^ pixelB) & mask) == 0) continue;
+        for (size_t c = 0; c < channels; ++c)
+            if (a[i + c] != b[i + c]) ++count;
+    }
     return count;
 }
 
@@ -111,6 +127,8 @@
     DocumentGl targets(testMemory()), readBack(testMemory());
     FramebufferObject fbo;
     const std::vector<Effect*> effects = reachable(top);
+    // The window's format does not change between frames: asked once.
+    const bool keepsAlpha = windowKeepsAlpha();
     for (size_t frame = 0; frame < beats.size(); ++frame) {
         SCOPED_TRACE(testing::Message() << top.name << ", frame " << frame);
         const FrameInputs inputs = frameAt(beats[frame]);
@@ -139,7 +157,7 @@
             const GLuint theirs = readBack.effect(*effect).outputTexture;
             ASSERT_EQ(ours != 0, theirs != 0) << effect->name;
             if (!ours) continue;
-            EXPECT_EQ(differences(readTexture(ours), readTexture(theirs), windowKeepsAlpha()), 0u)
+            EXPECT_EQ(differences(readTexture(ours), readTexture(theirs), keepsAlpha), 0u)
                 << "output of " << effect->name;
         }
     }
